The panel's transport tests pin the readable text of a single failure kind and never check the exception that carries that text. Cover the connection timeout and connection error names, plus the message, kind and cause of a transport error created with and without its own message.

The transport checks currently stop at classification. The closing lines of the mapping test establish which Qt errors are transport failures, then compare one name, the one for `K::receiveTimeout`, with "receive timeout". `TransportError` takes a classification and a message, and falls back to `transportErrorKindName` when the message is empty. That fallback is text a user may end up reading, and no check holds it in place.

I want two additions that serve the same purpose. The names for `connectionTimeout` and `connectionError` belong beside the existing name check, because they exercise the same function and are easy to confuse with each other. The exception gets a test of its own in the `PanelTransport` group, since constructing it does not involve Qt's error codes. Adding a message column to the mapping table would be the alternative, but that table describes what `classifyNetworkError` returns, and it would then fail for two unrelated reasons. `TransportError` can be constructed directly, so the new test needs no network or event loop.

Take a `connectionError` classification with cause `socket` and an empty `QString`. The new test expects `message()` to be "connection error" and `what()` to hold the same text, because a handler for standard exceptions reads only `what()`. With the message "host unreachable", it expects exactly that text back, while kind and cause stay `connectionError` and `socket`. If the names of the two connection kinds were swapped, the existing comparison with "receive timeout" would still pass, whereas the new comparisons would fail.

The kind and cause need checking in both cases, because the retry rules read the kind and not the text, so a custom message must not affect the classification. I compare only names whose wording is already settled, and I do not guess at the text for kinds such as `badCertificate`. This is test code only, so nothing changes for callers, and the transport header is already in use here, so no further include is needed.

@@ -137,6 +137,23 @@
     EXPECT_FALSE(PanelApi::adapterFor(QStringLiteral("::not a url::")).http2);
 }
 
+// A TransportError keeps the kind and cause it is given. Its own message is used as it is; an empty
+// one is replaced by the readable name of the kind, and what() carries the same text.
+TEST(PanelTransport, TransportErrorNamesItsKindWithoutAMessage) {
+    const TransportClassification refused{TransportErrorKind::connectionError, TransportCause::socket};
+    const TransportError unworded(refused, QString());
+    EXPECT_EQ(unworded.kind(), TransportErrorKind::connectionError);
+    EXPECT_EQ(unworded.cause(), TransportCause::socket);
+    EXPECT_EQ(unworded.message(), QStringLiteral("connection error"));
+    EXPECT_STREQ(unworded.what(), "connection error");
+
+    const TransportError worded(refused, QStringLiteral("host unreachable"));
+    EXPECT_EQ(worded.kind(), TransportErrorKind::connectionError);
+    EXPECT_EQ(worded.cause(), TransportCause::socket);
+    EXPECT_EQ(worded.message(), QStringLiteral("host unreachable"));
+    EXPECT_STREQ(worded.what(), "host unreachable");
+}
+
 // classifyNetworkError turns a Qt error and a certificate-refused flag into a kind and a cause. A
 // failed SSL handshake becomes badCertificate only when the flag is set; otherwise it is unknown,
 // and the cause is tls either way. Refused and unknown-host connections are socket-level
@@ -175,6 +192,9 @@
     EXPECT_FALSE(isTransportLevelError(E::ContentNotFoundError)); // a 404 is an answer
     EXPECT_FALSE(isTransportLevelError(E::InternalServerError));
     EXPECT_EQ(transportErrorKindName(K::receiveTimeout), QStringLiteral("receive timeout"));
+    // The two connection kinds have names of their own: too slow is not the same as refused.
+    EXPECT_EQ(transportErrorKindName(K::connectionTimeout), QStringLiteral("connection timeout"));
+    EXPECT_EQ(transportErrorKindName(K::connectionError), QStringLiteral("connection error"));
 }
 
 TEST(PanelRecords, PlanInfoReadsNumbersLeniently) {
